DXF drawings with many short arcs of large radius, such as road curves and fillets, cost more than they should. When `DrawDxfOnCanvas` decides which rows of the bitmap a shape can mark, it treats an arc as its whole circle, so a ten-degree arc is queued for rows it never touches. Stretches of a long polyline that lie entirely to the left or right of the bitmap are queued as well. Please have each arc and each polyline stretch queued only for the rows its own ink can reach, and dropped when it misses the bitmap. The picture must stay the same.

The preparation in `DrawDxfOnCanvas` asks two questions about every shape. `OverlapsCanvas` asks whether the shape touches the bitmap at all, and the lambda `rowsOf` then turns a vertical range into the `top` and `bottom` of a `Piece`. Those two numbers matter beyond this loop, because a piece that reaches many bands is listed in each of them. A range that is too tall therefore becomes extra list entries and extra drawing calls.

For ring shapes, both questions are answered from `centre` and `radius` alone. `OverlapsCanvas` starts from the centre plus and minus the radius, and the ring branch passes `pixels.centre.y - pixels.radius` and `pixels.centre.y + pixels.radius` to `rowsOf`. That is right for a circle and for the small ring of a point. An arc, however, takes the same branch, and its `start` and `sweep` are never consulted, although `PixelShape` holds them.

Take a bitmap of 800 by 600 and an arc centred at (400, 300) with radius 280, starting at 0 degrees and sweeping 10 degrees. Today its range runs from 20 to 580, and the reach of 2 widens it to rows 18 to 582. The ink actually lies between y = 300 and about y = 251.4, so the right answer is rows 249 to 302. If a band is 32 rows tall, that is the difference between 19 bands and 3.

Line figures have a milder form of the same problem. They are cut into runs of segments, and each run gets its own vertical range, which is good. But the horizontal test is made only once, for the whole figure in `OverlapsCanvas`. If one end of a long polyline touches the bitmap, every other run whose rows fit is kept too, including runs that lie completely beside it.

Both cases call for one rule: compute the box around the middle line of the piece itself, widen it by the reach of the ink, and test it against the bitmap in both directions. I will have a small box type, one function that gives the box of a ring, and one function that admits a piece and fills in its rows. With that, the separate test for the whole shape has no job left, because a shape off the bitmap simply yields no pieces. It also saves a pass, since today the points of a line figure are scanned once for the shape and once more for its runs.

The box of an arc follows from its geometry. It contains the two end points, plus whichever of the rightmost, topmost, leftmost and lowest points of the circle fall between them. The pen's header states the convention: the point at angle a is (x + radius cos a, y - radius sin a), so a quarter turn is the topmost point on the bitmap. I can step through the multiples of a quarter turn from the first one at or after `start` up to `start + sweep`, and pick the extreme point by the multiple modulo four. Masking with 3 also gives the right index for negative multiples: -1 becomes 3, the lowest point, which is where -90 degrees lies.

Rounding at a quarter turn is harmless. If an arc starts at 90 degrees and the division lands slightly above 1, the loop skips the topmost point, but the end point computed with `std::cos` and `std::sin` sits in practically the same place. Any error is tiny compared with the slack in the margin. The pen's own reach is half its width plus half a pixel, which is 1.5 for a width of 2, while the margin here is `kPenWidth / 2 + 1`, which is 2.

Start angles of extreme size are the one case where I do not trust this calculation. Once an angle in radians is huge, adding a sweep to it loses precision, and my end points could then differ from those the pen arrives at. For a start beyond 1e4 radians in either direction I will fall back to the box of the whole circle, which is what every arc gets today. The same fallback serves a sweep of a full turn. It costs a few needless bands on odd input but cannot lose ink, and it also keeps the quarter count well inside an `int`.

The horizontal test needs the same care as the vertical one. I want to reject a piece only when its box, widened by the margin, ends left of column 0 or begins right of column `width - 1`. For an arc centred at (-100, 300) with radius 200 that runs from 90 to 180 degrees, the whole circle reaches x = 100, so today it passes and claims rows 98 to 502. Its own box ends at x = -100, which is -98 after widening, so it will be dropped. The comparison should stay in the negated form that `rowsOf` uses, so that a NaN is rejected rather than converted to an integer.

An alternative would be to leave the lists alone and let the pen reject bands quickly. It probably does so already to some extent, since it is told which rows to draw. But the entry would still exist, occupy memory and be visited in every band, so the saving belongs where the rows are decided. Another option is to cut arcs into shorter arcs, as line figures are cut into runs. That adds seams and more pieces, while a connected curve already reaches one unbroken range of rows, so an exact box gains nothing from further cutting.

I also want the cutting to move out of `DrawDxfOnCanvas` into a function of its own that takes a shape in pixels and appends its pieces. The ring branch and the line branch would then both end in the same admission step, instead of each calling the lambda and pushing for itself. The loop over the shapes would keep its earlier checks, with the duplicate test still ahead of any geometry, so a repeated arc does not pay for the sines and cosines. The margin becomes a named constant next to `kPenWidth`, since a function outside `DrawDxfOnCanvas` now needs it.

The contract with callers stays as it is. `RenderDxfFile` is reached from the engine dispatch, and the unit tests also call `DrawDxfOnCanvas` directly with their own layout and budget; neither signature changes. What can shift is the work spent: fewer list entries probably mean fewer units charged for pieces that draw nothing. A drawing that runs out of its budget may therefore get a little further, while one that finishes should show the same pixels, because only pieces that cannot leave ink lose their entries.

The tests worth having compare pixels, since the new helpers are internal. I would draw arcs starting in each quadrant, including ones that cross 0 degrees and ones that begin or end exactly on a quarter turn, and compare each with the same arc drawn straight through `RasterThinPen` on a white buffer. A missing extreme point would show up as a flat cut across the top or bottom of the arc. A negative start angle should be among them, because it exercises the index for negative quarters.

Two more cases deserve a check. One is a polyline that starts far left of the bitmap, crosses it and leaves on the right, with enough points for several runs, so that dropping the outer runs is shown not to touch the visible part. The other is an arc whose circle overlaps the bitmap while the arc itself does not, where the bitmap must stay white. A comparison of `work.spent` between a short arc and its full circle would show the saving, but I would assert only that the arc costs less, not an exact figure.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kInk = 0xFF205BB0u;  // RGB(32, 91, 176)
 constexpr double kPenWidth = 2;
+constexpr double kInkReach = kPenWidth / 2 + 1;  // no ink lies further from a stroke's middle line
 constexpr double kPointRadius = 2.5;  // a point is a small ring
 constexpr double kPi = 3.14159265358979323846;
 // What one drawing may cost: a file of millions of entities is shown as far as
@@ -132,16 +133,37 @@
     std::vector<uint64_t> slots_;
 };
 
-// False when the shape and the pen lie wholly off the bitmap.
-bool OverlapsCanvas(const PixelShape& shape, const DxfLayout& layout, double penWidth) {
-    double left = shape.centre.x - shape.radius, right = shape.centre.x + shape.radius;
-    double top = shape.centre.y - shape.radius, bottom = shape.centre.y + shape.radius;
-    for (const RasterPoint& p : shape.lines.points) {
-        left = std::min(left, p.x), right = std::max(right, p.x);
-        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    }
-    return right + penWidth >= 0 && bottom + penWidth >= 0 && left - penWidth <= layout.width &&
-           top - penWidth <= layout.height;
+// The box around some points, in pixels; empty until the first is added.
+struct PixelBox {
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+
+    void Add(double x, double y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+// Radians; an arc starting beyond this counts as its whole circle, for
+// rounding may move its ends.
+constexpr double kMaxArcStart = 1e4;
+
+// The box around the middle line of a circle, an arc or a point's ring. An
+// arc's holds only the part drawn: its two ends and those of the circle's
+// outermost points that lie between them.
+PixelBox RingBox(const PixelShape& ring) {
+    const double x = ring.centre.x, y = ring.centre.y, radius = ring.radius;
+    // The outermost points by quarter turns: right, top, left, bottom.
+    const RasterPoint outermost[4] = {{x + radius, y}, {x, y - radius}, {x - radius, y}, {x, y + radius}};
+    PixelBox box;
+    if (ring.kind != DxfKind::Arc || ring.sweep >= 2 * kPi || std::abs(ring.start) > kMaxArcStart) {
+        for (const RasterPoint& p : outermost) box.Add(p.x, p.y);
+        return box;
+    }
+    const double end = ring.start + ring.sweep;
+    for (double angle : {ring.start, end}) box.Add(x + radius * std::cos(angle), y - radius * std::sin(angle));
+    for (int quarter = static_cast<int>(std::ceil(ring.start / (kPi / 2))); quarter * (kPi / 2) <= end; ++quarter)
+        box.Add(outermost[quarter & 3].x, outermost[quarter & 3].y);
+    return box;
 }
 
 // Shapes are drawn band by band of rows: a band's pixels stay in the
@@ -160,6 +182,32 @@
     uint32_t count;   // its points (lines); 0 for rings
     int top, bottom;  // the rows its ink reaches, inside the bitmap
 };
+
+// Adds the piece, whose middle line lies in `box`, with the rows its ink
+// reaches; a piece without ink on the bitmap is left out.
+void AddPiece(Piece piece, const PixelBox& box, const DxfLayout& layout, std::vector<Piece>& pieces) {
+    const double left = box.left - kInkReach, right = box.right + kInkReach;
+    const double top = box.top - kInkReach, bottom = box.bottom + kInkReach;
+    if (!(right >= 0 && left <= layout.width - 1 && bottom >= 0 && top <= layout.height - 1)) return;  // NaN too
+    piece.top = static_cast<int>(std::max(top, 0.0));
+    piece.bottom = static_cast<int>(std::min(bottom, layout.height - 1.0));
+    pieces.push_back(piece);
+}
+
+// Cuts the drawing's shape number `index`, given in pixels, into pieces.
+void CutShape(uint32_t index, const PixelShape& shape, const DxfLayout& layout, std::vector<Piece>& pieces) {
+    const std::vector<RasterPoint>& points = shape.lines.points;
+    if (points.empty()) {
+        AddPiece({index, 0, 0, 0, 0}, RingBox(shape), layout, pieces);
+        return;
+    }
+    for (size_t offset = 0; offset + 1 < points.size(); offset += kPieceSegments) {
+        const size_t count = std::min<size_t>(kPieceSegments + 1, points.size() - offset);
+        PixelBox box;
+        for (size_t i = 0; i < count; ++i) box.Add(points[offset + i].x, points[offset + i].y);
+        AddPiece({index, static_cast<uint32_t>(offset), static_cast<uint32_t>(count), 0, 0}, box, layout, pieces);
+    }
+}
 
 struct BandJob {
     const DxfDrawing* drawing;
@@ -287,18 +335,10 @@
 void DrawDxfOnCanvas(const DxfDrawing& drawing, const DxfLayout& layout, uint8_t* bits, RasterWork& work) {
     if (layout.width <= 0 || layout.height <= 0) return;
     // The shapes in pixels, each once, cut into pieces with the rows they reach.
-    const double reach = kPenWidth / 2 + 1;
     std::vector<Piece> pieces;
     pieces.reserve(drawing.shapes.size() + drawing.points.size() / kPieceSegments);
     PixelShape pixels;
     ShapeHashes drawn(drawing.shapes.size());
-    const auto rowsOf = [&layout, reach](double top, double bottom, Piece& piece) {
-        top -= reach, bottom += reach;
-        if (!(bottom >= 0 && top <= layout.height - 1)) return false;  // NaN too
-        piece.top = static_cast<int>(std::max(top, 0.0));
-        piece.bottom = static_cast<int>(std::min(bottom, layout.height - 1.0));
-        return true;
-    };
     for (uint32_t index = 0; index < drawing.shapes.size(); ++index) {
         const DxfShape& shape = drawing.shapes[index];
         if (work.exhausted) break;
@@ -308,21 +348,7 @@
         // A shape that lands on the very pixels of one drawn before adds no
         // ink; drawings repeat entities often (and hostile ones by the thousand).
         if (!drawn.Insert(HashShape(pixels))) continue;
-        if (!OverlapsCanvas(pixels, layout, kPenWidth)) continue;
-        Piece piece{index, 0, 0, 0, 0};
-        if (pixels.lines.points.empty()) {
-            if (rowsOf(pixels.centre.y - pixels.radius, pixels.centre.y + pixels.radius, piece)) pieces.push_back(piece);
-            continue;
-        }
-        const std::vector<RasterPoint>& points = pixels.lines.points;
-        for (size_t offset = 0; offset + 1 < points.size(); offset += kPieceSegments) {
-            piece.offset = static_cast<uint32_t>(offset);
-            piece.count = static_cast<uint32_t>(std::min<size_t>(kPieceSegments + 1, points.size() - offset));
-            double top = points[offset].y, bottom = top;
-            for (uint32_t i = 1; i < piece.count; ++i)
-                top = std::min(top, points[offset + i].y), bottom = std::max(bottom, points[offset + i].y);
-            if (rowsOf(top, bottom, piece)) pieces.push_back(piece);
-        }
+        CutShape(index, pixels, layout, pieces);
     }
 
     // Pieces reaching many bands (long lines, big circles) are listed in each:
